The ride scene benchmark states a target, that the ride frame stays within 1.5x the workshop frame, yet the run never says whether that holds. Anyone checking it has to find the two matching rows and divide by hand. The only frame time reported is an average, so one long hitch shifts it without being recognisable. A ride run should report how its typical frame compares with the workshop's in the same mode, and an offscreen ride past the target should be plainly marked. Every completed run should also show its typical, near-worst and worst frame times.

The comment at the top of the benchmark gives the target: offscreen, the ride frame is to stay within 1.5x the workshop frame. Nothing in the measuring code uses that figure. `BM_SceneFrame` runs one scene per call, labels it and sets counters for traffic and draw calls. The comparison the benchmark exists for is left to whoever reads the output, who must pair the right workshop row with the right ride row and divide.

The second weakness is which number gets compared. The loop times nothing itself, so the only frame time in the output is the library's, which is total time divided by iterations. For a game frame that hides the interesting part. Take 21 frames, of which 20 last 1000 microseconds and one lasts 9000. The average is about 1381 microseconds, which describes none of those frames and looks like a scene that is 38 percent slower throughout. A median of 1000 beside a worst frame of 9000 says what really happened.

So I time each frame inside the loop with `std::chrono::steady_clock`, from before `Input::BeginFrame` to after `Graphics::Finish`, and keep the values in a small `FrameTimes` class. The clock has to stop after `Graphics::Finish`, because that call waits for the GPU; stopping earlier would leave part of an offscreen frame's cost out. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands in the middle of a measured frame. Two clock reads and one `push_back` per frame do fall within the library's own timing, but they should be negligible next to a whole game frame, and both scenes pay them equally.

`Quantile` picks an actual recorded frame by rounded index, using `std::nth_element`. For the 21 frames above, 0.5 gives index 10 and 1000 microseconds, 0.95 gives index 19 and also 1000, and 1.0 gives index 20 and 9000. The function reorders the stored times, which is harmless because each call looks for its own position again and nothing needs the order of arrival. With a single frame all three quantiles return that frame, and an empty list returns zero instead of reading out of range.

For the comparison, the workshop's median has to survive until the ride runs. Each call to `BM_SceneFrame` is separate and shuts the engine down at its end, so a table at namespace scope, `gWorkshopMedian`, is the simplest place. It is indexed by offscreen and batching, because a ratio only means something between runs in the same mode: an offscreen ride against a headless workshop would be nonsense, and so would batching on against batching off. The alternative is to run both scenes inside one benchmark call, but that would change what the existing rows measure and make their times incomparable with earlier results.

The library may call the function several times for one row while it looks for an iteration count that fills the one second of `MinTime`. Each workshop call overwrites the stored median, so the ride is compared with the last and normally longest workshop run, the one that gets reported. With repetitions it is the last repetition that counts. A workshop call also sets its entry to zero before `Prepare`, so if a later call fails to start, the ride cannot be compared with a leftover value.

Zero therefore means that no workshop median exists, and in that case the ride reports no ratio at all. That happens when a filter selects only ride rows or when the workshop run failed. Leaving the counter out is more honest than printing a zero, which would read as an impossibly good result. The registered order already puts the workshop before the ride for each mode, and since the result now depends on that, I put a comment beside the argument list so that nobody reorders it unknowingly.

With a workshop median of 1000 microseconds and a ride median of 1400, the present code prints two rows and draws no conclusion. The new code adds a `vs_workshop` counter of 1.4 to the ride row and leaves its label as it is. At a ride median of 1600 the counter is 1.6 and the offscreen label becomes "ride offscreen 1280x720, over target". The comparison is strict, so exactly 1.5 still counts as within the target.

I mark the row instead of calling `SkipWithError`. Timings vary between machines and a missed target is a finding, whereas an error would throw away the very figures needed to look into it. The mark is limited to offscreen runs because the comment attaches the target to them; a headless ride still gets its ratio, without a verdict. Since the label now depends on the result, it is set after the measurement instead of before the loop, and its existing text stays the same for every run that is not over the target.

The existing counters keep their names and values, so anything that reads them is unaffected. What deserves checking by hand is a full run, where each ride row should carry a ratio that matches the two `median_us` values, and a run filtered to the ride alone, where the ratio should be absent while the frame times are still there.

@@ -1,6 +1,9 @@
 // Whole frames of the game's own ride scene against the workshop's, in one run: offscreen at
 // 1280x720 (the ride frame's target is within 1.5x the workshop frame), and headless. The ride
-// runs with its road full of traffic. Offscreen frames report their draw calls: "draws" of the
+// runs with its road full of traffic. Every run reports its median, 95th percentile and worst
+// frame in microseconds; a ride run also its median over that of the workshop run before it with
+// the same offscreen and batching ("vs_workshop", left out when there was none), and an offscreen
+// one past the target is labelled "over target". Offscreen frames report their draw calls: "draws" of the
 // 3-D picture (shadow pass included), "ui_draws" of the interface; "batching" 0 draws every
 // renderer by itself, as before still geometry was merged. BENCH_SCREENSHOT=PREFIX writes the
 // frame before the measured ones of each offscreen run to PREFIX-ride-batching1.png and so on.
@@ -14,11 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tv;
+
+// The target: an offscreen ride frame takes at most this many workshop frames.
+constexpr double kTargetRatio = 1.5;
+
+// The workshop's median frame in microseconds by [offscreen][batching], kept for the ride runs
+// that follow; 0: not measured.
+double gWorkshopMedian[2][2] = {};
+
+// The times of one run's measured frames, in microseconds.
+class FrameTimes {
+public:
+    // Makes room up front, so that no measured frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { mTimes.reserve(frames); }
+    void Add(std::chrono::steady_clock::duration d) {
+        mTimes.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // The frame at the share q of the sorted times: 0.5 the median, 1 the worst. Reorders them.
+    double Quantile(double q) {
+        if (mTimes.empty()) return 0.0;
+        const auto nth = mTimes.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(mTimes.size() - 1) + 0.5);
+        std::nth_element(mTimes.begin(), nth, mTimes.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 // The workshop loaded, then (ride) the ride scene past its countdown with traffic on the road.
 bool Prepare(const bench::DataDir& dir, bool offscreen, bool ride) {
@@ -50,7 +85,11 @@
 // range(0): 0 workshop, 1 ride; range(1): 1 offscreen, 0 headless; range(2): batching.
 void BM_SceneFrame(benchmark::State& state) {
     const bool ride = state.range(0) == 1, offscreen = state.range(1) == 1;
-    Renderer::SetBatching(state.range(2) == 1);
+    const bool batching = state.range(2) == 1;
+    double& workshopMedian = gWorkshopMedian[offscreen][batching];
+    // A workshop run that fails leaves no earlier median behind.
+    if (!ride) workshopMedian = 0.0;
+    Renderer::SetBatching(batching);
     bench::DataDir dir("ride-scene");
     if (!Prepare(dir, offscreen, ride)) {
         state.SkipWithError(offscreen ? "no offscreen context or the scene did not start" : "the scene did not start");
@@ -59,11 +98,14 @@
     }
     if (const char* shot = std::getenv("BENCH_SCREENSHOT"); shot && offscreen)
         Graphics::Screenshot(std::string(shot) + (ride ? "-ride" : "-workshop") + "-batching" + std::to_string(state.range(2)) + ".png");
-    state.SetLabel(std::string(ride ? "ride" : "workshop") + (offscreen ? " offscreen 1280x720" : " headless"));
+    std::string label = std::string(ride ? "ride" : "workshop") + (offscreen ? " offscreen 1280x720" : " headless");
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Input::BeginFrame();
         Runner::Frame(0.02f);
         if (offscreen) Graphics::Finish();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     if (ride && CarSpawner::instance) state.counters["traffic"] = CarSpawner::instance->ActiveCount();
     if (offscreen) {
@@ -72,11 +114,24 @@
         state.counters["shadow_draws"] = st.shadowDraws;
         state.counters["ui_draws"] = st.uiDrawCalls;
     }
+    const double median = times.Quantile(0.5);
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = times.Quantile(0.95);
+    state.counters["worst_us"] = times.Quantile(1.0);
+    if (!ride) {
+        workshopMedian = median;
+    } else if (workshopMedian > 0.0) {
+        const double ratio = median / workshopMedian;
+        state.counters["vs_workshop"] = ratio;
+        if (offscreen && ratio > kTargetRatio) label += ", over target";
+    }
+    state.SetLabel(label);
     Runner::Shutdown();
     Renderer::SetBatching(true);
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"ride", "offscreen", "batching"})
+    // The workshop comes before the ride of the same mode: the ride is compared with its median.
     ->Args({0, 1, 0})
     ->Args({0, 1, 1})
     ->Args({1, 1, 0})
